Start-up depends on a single configured name for each of the display driver, the font and the palette. If the configured file does not load, `ZORVideo::init` and `ZORVideo::change` return `ZOR_FALSE`, even when another usable file is installed. Let the configuration name a second choice for each item under `altGraphics`, `altFont` and `altPalette`, to be tried when the configured first choice fails. A name passed by the caller must still be the only one tried. A configuration without these settings, or with an empty one, must give the results it gives today.

When the caller passes null for an item, `Configured` reads one name from the configuration, with a built-in default for a missing setting, and hands it back. `init` gives that name to `setGraphicsDriver` or `LoadStartFont` and returns `ZOR_FALSE` as soon as one of them fails. `LoadStartPalette` works the same way for the palette. The built-in default only helps when the setting is absent. It does nothing when the setting is present but names a file that does not load.

The driver is where this hurts most, because whether a driver starts probably depends on the machine as well as on the file. Suppose the configuration has `graphics` set to `window.drv` and that driver cannot start. Today `init(nullptr, nullptr, nullptr)` calls `setGraphicsDriver("window.drv")`, gets a zero result and returns `ZOR_FALSE`. There is no place in the configuration to say that `mcga.drv` would do instead.

I considered falling back to the built-in default whenever a configured name fails. That needs no new settings, but it changes the result for every existing configuration with a bad name: a start-up that reports failure today would quietly succeed with a different font or palette. An explicit second setting keeps the choice with whoever writes the configuration, and without it a failing name still makes the call fail.

`Configured` cannot carry this, because it only picks a name and never learns whether that name worked. So I replace it with `LoadStartItem`, which takes the caller's name, a description of the item and the function that loads it. It returns the result of the load for a given name. Otherwise it reads the configured name, tries it, and only on failure looks up the alternative. `StartItem` holds the two keys and the default for each item, so `init` and `change` no longer repeat the strings `"graphics"`, `"mcga.drv"`, `"font"` and `"standard.fnt"`.

The absence of an alternative has to be recognisable. I pass the name that has just failed as the default for the second lookup, so a missing `altFont` comes back as the same text as the first name, and `std::strcmp` then stops the second attempt. This also covers an alternative that repeats the first choice, where loading the same file again serves no purpose. An alternative that is present but empty is caught by testing `alt[0]`, so no loader is called with an empty alternative name. The two names need separate buffers, since the first must survive while the second is read; both are 80 bytes, like the present `buf`.

With `window.drv` under `graphics` and `mcga.drv` under `altGraphics`, the new `init` tries `window.drv`, sees the failure, reads `mcga.drv` and tries that. If it starts, `init` moves on to the font. If `altGraphics` is missing, the second lookup yields `window.drv`, the comparison finds the names equal, and the result is `ZOR_FALSE`, as it is now. If the caller passes `"window.drv"` itself, no setting is read for the driver and the failure is returned directly.

The palette needs more care, because it has two rules. A palette named by the caller must load, but its shades may fail, while a configured palette needs both. The lambda in `LoadStartPalette` keeps this: it returns false when `loadPalette` fails, and otherwise calls `loadPaletteShades` and returns true if the shades loaded or `given` is not null. The call to `loadPaletteShades` stands on the left of `||`, so the shades are still attempted for a caller's palette.

This means that a configured palette whose colours load but whose shades do not also moves on to its alternative. Say `palette` is `night.pal`, without usable shades, and `altPalette` is `standard.pal`. Today the function returns false after `loadPaletteShades("night.pal")` fails. With the new lines it goes on to load `standard.pal` into slot 0, the slot already used for the first palette, and then its shades. The alternative has to satisfy both conditions too, so colours from a configured file are never accepted with missing shades.

`init` and `change` judge the driver differently, and I keep that difference. `init` trusts the result of `setGraphicsDriver`, so it can pass that function straight to `LoadStartItem`. `change` ignores the result and looks at `Video().driverModule`, so it passes a small lambda that makes the call and then tests the module. `Unlink` stays in front of both attempts in `change`; a second attempt happens only when no module is linked, so there is nothing to unlink in between.

In `init` a zero result might still leave a module linked, and the second `setGraphicsDriver` call would then have to replace it. A repeated `init` already calls it without `Unlink` first, so it probably copes, but that should be checked against the driver code. I do not add an `Unlink` after a failed attempt, because that would alter the state left behind by a start-up that fails today.

In `change`, the tests against `Unchanged` stay outside `LoadStartItem`, so the marker pointer never reaches a loader or the configuration lookup. The comments above `init` and `change` need new wording, since a failure of a configured item no longer ends the call at once and null no longer stands for a single name. I chose keys that begin with `alt` instead of ending with it, so that no new key starts with the text of an existing one, in case the configuration lookup compares prefixes.

Tests should pin down both outcomes for each item: a bad configured name with a good alternative succeeds, and a bad name with a missing, empty, identical or equally bad alternative returns `ZOR_FALSE`. A bad name passed by the caller must fail even when a good alternative is configured. For the palette, one case should use a configured file whose colours load without shades, and another should pass the same file as an argument and expect success. The driver cases should run through both `init` and `change`, because the two use different success tests.

@@ -61,6 +61,18 @@
 // configured name.
 const char* const Unchanged = reinterpret_cast<const char*>(-1);
 
+// The settings of one start-up item: key names the file to load, def is used when key is not set,
+// and altKey names the file to try when the first one does not load.
+struct StartItem {
+    const char* key;
+    const char* altKey;
+    const char* def;
+};
+
+constexpr StartItem DriverItem = {"graphics", "altGraphics", "mcga.drv"};
+constexpr StartItem FontItem = {"font", "altFont", "standard.fnt"};
+constexpr StartItem PaletteItem = {"palette", "altPalette", "standard.pal"};
+
 // Frees the block of an earlier start-up first, so repeated calls do not pile up buffers. When the
 // allocation fails the handle yields null and the tag is skipped.
 void AllocateBuffer(HClass<Point>& h, const char* tag) {
@@ -94,13 +106,21 @@
     }
 }
 
-// The configured name of a start-up item when the caller gives none.
-const char* Configured(const char* given, const char* key, const char* def, char (&buf)[80]) {
-    // The result may point into buf, so it lasts only until buf is reused or goes out of scope.
-    // init and change share one buffer and use up each name before fetching the next.
-    if (given) return given;
-    ZORSystem::GetRegistryString(key, def, buf, sizeof buf);
-    return buf;
+// Loads a start-up item: the name given by the caller, else the configured one and, when that
+// fails, the configured alternative. load takes a name and tells whether it succeeded; the name
+// lasts only for the call.
+template <class Load> bool LoadStartItem(const char* given, const StartItem& item, Load load) {
+    // A name given by the caller stands alone, without an alternative.
+    if (given) return load(given);
+    char name[80];
+    ZORSystem::GetRegistryString(item.key, item.def, name, sizeof name);
+    if (load(name)) return true;
+    // The failed name is the default here, so an alternative that is not set comes back equal to
+    // it and there is no second attempt.
+    char alt[80];
+    ZORSystem::GetRegistryString(item.altKey, name, alt, sizeof alt);
+    if (!alt[0] || std::strcmp(alt, name) == 0) return false;
+    return load(alt);
 }
 
 // Loads a font through the archive and makes nothing current (init step 6).
@@ -115,16 +135,13 @@
 }
 
 // A palette named by the caller must load, its shades may fail; the configured palette
-// needs both (init step 8).
+// and its alternative need both (init step 8).
 bool LoadStartPalette(const char* given) {
-    char buf[80];
-    const char* name = Configured(given, "palette", "standard.pal", buf);
-    if (given) {
+    return LoadStartItem(given, PaletteItem, [given](const char* name) {
         if (!ZORVideo::loadPalette(name, 0)) return false;
-        ZORVideo::loadPaletteShades(name);
-        return true;
-    }
-    return ZORVideo::loadPalette(name, 0) && ZORVideo::loadPaletteShades(name);
+        // The shades are loaded in either case; only the weight of a failure differs.
+        return ZORVideo::loadPaletteShades(name) || given;
+    });
 }
 
 // Slot 0 becomes current whichever slot the last load used; with no font table the current font
@@ -190,7 +207,8 @@
     if (out) *out = Video().stats;
 }
 
-// Driver, font and palette are loaded in that order, and the first failure ends the start-up.
+// Driver, font and palette are loaded in that order, and the first item that fails ends the
+// start-up; a configured item fails only when its alternative, if one is set, has failed too.
 // graphOn is set only after all three have succeeded, and deinit does nothing until then.
 signed char ZORVideo::init(const char* driver, const char* palette, const char* font) {
     initGraphicsData();
@@ -204,9 +222,8 @@
     shadeLight = static_cast<uint8_t*>(ZORMEMTmp::Malloc(ShadeTableSize));
     if (shadeLight) ZORMem::SetPtrData(shadeLight, "shadeLight");
 
-    char buf[80];
-    if (!setGraphicsDriver(Configured(driver, "graphics", "mcga.drv", buf))) return ZOR_FALSE;
-    if (!LoadStartFont(Configured(font, "font", "standard.fnt", buf))) return ZOR_FALSE;
+    if (!LoadStartItem(driver, DriverItem, setGraphicsDriver)) return ZOR_FALSE;
+    if (!LoadStartItem(font, FontItem, LoadStartFont)) return ZOR_FALSE;
     SelectFirstFont();
     if (!LoadStartPalette(palette)) return ZOR_FALSE;
     ::setPalette(0, 256, Video().palettes[0]);
@@ -225,17 +242,18 @@
 }
 
 // Each argument has three meanings: Unchanged keeps the present item, null loads the configured
-// one, and a name loads that one.
+// one or else its alternative, and a name loads that one.
 signed char ZORVideo::change(const char* driver, const char* palette, const char* font) {
-    char buf[80];
     if (driver != Unchanged) {
         zor_video::Unlink();
-        setGraphicsDriver(Configured(driver, "graphics", "mcga.drv", buf));
         // Success is judged by whether a driver module is linked, not by the result of the call.
-        if (!Video().driverModule) return ZOR_FALSE;
-    }
-    if (font != Unchanged && !LoadStartFont(Configured(font, "font", "standard.fnt", buf)))
-        return ZOR_FALSE;
+        auto link = [](const char* name) {
+            setGraphicsDriver(name);
+            return Video().driverModule != nullptr;
+        };
+        if (!LoadStartItem(driver, DriverItem, link)) return ZOR_FALSE;
+    }
+    if (font != Unchanged && !LoadStartItem(font, FontItem, LoadStartFont)) return ZOR_FALSE;
     SelectFirstFont();
     if (palette != Unchanged && !LoadStartPalette(palette)) return ZOR_FALSE;
     ::setPalette(0, 256, Video().palettes[0]);
